The result copy and export tests answer the export dialog and the grid's find dialog. When some other dialog comes up in their place, two of the three answers return without a word. The test then hangs on that dialog for about a minute, and the third answer hides which dialog it was. A wrong dialog should fail the test at once under its own title, so that a broken run is quick and readable.

The function passed to kvtest::WhenModal receives whatever modal dialog is up, so each answer has to check the class itself. AnswerExportDialog and the first answer in the find test do this with a dynamic_cast followed by a bare `if (!dialog) return;`. That return records no failure. WhenModal cancels a dialog that is still open after the answer only if the test already has a failure; otherwise it leaves the dialog and arms a guard that goes off 60000 ms later. A silent return therefore picks the slow path, although the answer already knows that something is wrong.

The second answer in the find test behaves differently. It stores the result of the cast in `seen` and ends whatever dialog it got with wxID_CANCEL. It does not hang, but with a wrong dialog `seen` stays false, and the check after it reports only that a condition is false, with no word about what was on the screen.

The right place for the check is one helper in this file, WhenDialog, which takes the expected dialog class and an answer that receives a pointer of that class. On a mismatch it calls ADD_FAILURE with the title of the dialog and returns. The recorded failure is exactly what WhenModal looks at, so it cancels the wrong dialog right away and no EndModal is needed in the helper. I could put an ADD_FAILURE into each of the three lambdas instead, but that repeats the cast and the message, and the next answer could forget it again. Changing WhenModal itself is not an option I want: it is shared test support, and it cannot know which dialog a test expects.

Take an unexpected dialog titled "Error" that comes up where the export dialog should. Today the cast gives null, the lambda returns, and if no check has failed before, the dialog stays up until the one-minute guard cancels it. With WhenDialog<CExportDialogEx> the same dialog produces a failure ending in "Error" and is cancelled as soon as the answer returns. The waits on `seen` still run out and fail afterwards, because `seen` is set only for the expected class; that is correct, since the export never happened. If the expected dialog comes up, the cast succeeds and the answer does the same steps as before: it fills in the path and presses Enter, or types "x" and presses Enter, or cancels.

The answer is copied into the lambda that WhenModal keeps, because it runs later from a timer. The captures stay as they are: `path` and `seen` by value in AnswerExportDialog, references in the find test. No check is dropped or loosened. The existing tests pin down the matching case, since they require `seen` to become true. The mismatch adds a failure by design, so I do not add a passing test that provokes it.

@@ -47,13 +47,27 @@
 using kvtest::ReadClipboard;
 
 
+// Runs `answer` with the next modal dialog, which has to be a `Dialog`. Another dialog in its
+// place fails the test under its title; with that failure noted WhenModal cancels it at once
+// and does not leave it open for its minute's guard.
+template <class Dialog, class F>
+void WhenDialog(F answer) {
+  kvtest::WhenModal([answer](wxDialog* d) {
+    auto* dialog = dynamic_cast<Dialog*>(d);
+    if (!dialog) {
+      ADD_FAILURE() << "another dialog came up in place of the expected one: "
+                    << d->GetTitle().utf8_string();
+      return;
+    }
+    answer(dialog);
+  });
+}
+
 class ResultCopyExport : public kvtest::GridWindowFixture {
  protected:
   // Answers the next modal dialog: the path typed into the export dialog, then Enter.
   void AnswerExportDialog(const std::string& path, bool* seen = nullptr) {
-    kvtest::WhenModal([path, seen](wxDialog* d) {
-      auto* dialog = dynamic_cast<CExportDialogEx*>(d);
-      if (!dialog) return;
+    WhenDialog<CExportDialogEx>([path, seen](CExportDialogEx* dialog) {
       if (seen) *seen = true;
       dialog->m_pathCtrl->SetFocus();
       dialog->m_pathCtrl->SelectAll();
@@ -283,9 +297,7 @@
   // text is typed over it and Enter finds the first match after the current cell.
   bool seen = false;
   std::string proposed;
-  kvtest::WhenModal([&](wxDialog* d) {
-    auto* dialog = dynamic_cast<CEditGridFindDlg*>(d);
-    if (!dialog) return;
+  WhenDialog<CEditGridFindDlg>([&](CEditGridFindDlg* dialog) {
     seen = true;
     proposed = dialog->m_findCtrl->GetValue().utf8_string();
     dialog->m_findCtrl->SetFocus();
@@ -315,9 +327,9 @@
 
   // The grid menu's "&Find..." opens the same dialog.
   seen = false;
-  kvtest::WhenModal([&](wxDialog* d) {
-    seen = dynamic_cast<CEditGridFindDlg*>(d) != nullptr;
-    d->EndModal(wxID_CANCEL);
+  WhenDialog<CEditGridFindDlg>([&](CEditGridFindDlg* dialog) {
+    seen = true;
+    dialog->EndModal(wxID_CANCEL);
   });
   MenuOnCell(grid, 0, 0, {'f'});
   EXPECT_TRUE(kvtest::WaitFor([&] { return seen && !ModalDialog(); }));
